The options window's tests mostly look at the page the window opened on. They should also follow the player to another tab: which page then counts as shown, what help opens, whether OK still stores the title and the sound choices, and where a global change reopens. Switching a carried box off, several clicks in a row, and a key that is refused and later allowed need cases too.

A check failing midway can leave gift mode, the current puzzle or the reopening hook altered, and the refused commands stay set. These must be put back, so that one failure does not spoil later tests.

The present tests open the window, do one thing and look at the result. None of them changes the tab in between. The help test sends command 169 on a freshly opened window, the OK test sends its command from the page that opened, and the global change test expects 12566, which is simply the page the window started on. A window that remembered the page it was opened with, instead of the page now showing, would pass all three.

That matters most for the global change. Its comment says that the board opens the window anew on the page that was showing. With one run from the first page, the test cannot tell "the page showing" from "the first page" or "the page asked for". It needs a run where these differ.

To change the page I use the tab bar itself. TQTabBar::SetValue makes the tab with the given id current, reports the change to the owner as a click would, and leaves the current tab for an unknown id. That is closer to the player's action than opening a second window on another page. A small helper, MoveTo, takes a list of ids, so a data row can describe going away and coming back.

I keep the moves to 12566 and 12568, plus 12570 as the absent one. The tab test already has the window open on the first two, and it already treats 12570 as a page without a tab. The Account, Sounds and About pages have ids too, but nothing in these tests pins down what showing them sets off here, so I leave them out of the moves.

The second weakness is how shared state is handled. QCOMPARE and QVERIFY return from the test function when they fail. In the title test, the checks on the result and on the closed window stand before Puzzle::SetCurrent(prior), and the puzzle is a local variable. A failure there leaves the program's current puzzle pointing at a destroyed object, and the next window that opens reads it. One honest failure could then turn into a crash in an unrelated case.

The same pattern appears with giftPlayer, which is set to 0 only after the checks, and with the openOptions hook, which is put back at the very end. In the key test, the refused list is not put back at all, even when everything passes. The new cases add more checks between setting and restoring, so I want this solved first rather than made worse.

I could put a restoring line before each check, or move the checks behind the restoring line. The first is easy to forget, and the second loses checks that need the window still open. A destructor covers every way out of the function. PutBack holds a reference and a copy of the value and assigns the copy back. It is a template because the places have different types: a flag, a counter, a hook and a list of commands. The headers already use inline static members, so the language version lets the compiler deduce the type.

Two places need more than an assignment. The puzzle has to be made, given its title and player, and made current, so HarbourPuzzle does that and its destructor restores the prior one. The help opener can be set but not read back, so TopicsAsked installs its collector and clears the opener to nullptr at the end, which is what the test does now. Order of declaration matters: these objects stand before Opened, so the window goes first and never outlives the puzzle it reads. The refused list is the exception. Its PutBack stands after Opened, because the present test first reaches desktest::Shared() there and I do not want to assume that it is ready earlier.

Here is the global change worked through. Today the window opens on 12566, the event arrives, the result is 131, and the collected list is 12566. In the new row, the window opens on 12566 and moves to 12568, so the list must be 12568. A further row moves to 12568 and then asks for 12570; since 12570 has no tab, 12568 is still expected. A window that reopened on its starting page would fail both.

The title test keeps its three rows and gains two. In one, the title becomes "Evening harbour" and then "Harbour" again before OK. The puzzle must keep "Harbour" and stay unmodified, because nothing differs in the end. In the other, OK comes after a move to 12568 and the new title must be stored. I also open a second window afterwards and compare its puzzleText1 with the expected title, which shows that the next window starts from what the puzzle really holds. For the sounds I add a counter of 2 and an OK given on 12568, and both must write the group.

The carry test goes in one direction today: every option starts at 0 and one click makes it 1. With the carry box on, the Game page's option ends at 1, and with it off, at 0. A handler that always carried a 1 would pass. In the new row, both options start at 1 and both boxes are checked. The click stores 0 in the user's option, and the Game page must follow to 0. With the carry box off, the Game page's option must stay at 1. I set the boxes explicitly as well as the options, and clear the Game page's reactions just before the click, so the set-up cannot be counted as a reaction.

I also compare the Game page's reactions in full instead of only counting them. For a carried change, the list must hold one pair, 19901 with the new value, which shows that the store happened before that page reacted. Similarly, three clicks in a row on one bound box must give 1.0, 0.0 and 1.0, with the option checked after each click. The present test makes a single click and would miss a fault that shows only from the second click on.

For the keys, I edit the title before pressing. Return and Enter must store "Evening harbour"; Escape and both refused keys must leave "Harbour". This ties the key to the effect of OK and not only to the number 130. A separate case refuses the command, presses the key, sees result 0 and an open window, then lets the refusal end and presses the same key again. The window must now close with that command's result, so a refusal cannot leave the window stuck.

What I deliberately do not assert is the help topic of the Advanced page. I do not know its text from these tests, and an empty topic might be treated specially, which still has to be checked. The help rows therefore all end on the Program page, reached in four ways, and expect "pgmoptions" exactly once. The existing check that 12569 has an empty topic stays as it is.

@@ -1,6 +1,7 @@
 // The options window and the handler its pages share, on real widgets
-// offscreen: the tabs by state, OK and the puzzle's texts, the sound
-// choices, the reopening after a global change, the store into the bound
+// offscreen: the tabs by state and the moves between them, the help, OK and
+// the puzzle's texts, the sound choices, the reopening after a global change
+// on the page last shown, the store into the bound
 // option and the reactions around the copy to the Game page, the keys, the
 // refused commands and the owner-drawn labels.
 
@@ -70,6 +71,66 @@
   return ids;
 }
 
+// Makes the pages current one after the other, as clicks on their tabs
+// would; an id without a tab leaves the page shown.
+void MoveTo(WOptions& window, const QVector<int>& pages) {
+  for (int id : pages) window.tabs->SetValue(QVariant(id), ValueSetOpts());
+}
+
+// A check box of the Program page to press keys in; null when missing.
+QCheckBox* ProgramBox(Opened& opened) {
+  WOptsPage* page = opened.Page(12566);
+  return page ? dynamic_cast<QCheckBox*>(page->FindChild(IdNum(173))) : nullptr;
+}
+
+void PressKey(QWidget* widget, int key) {
+  QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Gives a place of the program the value back that it had, also when a
+// failed check leaves the test early.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place(place), prior(place) {}
+  ~PutBack() { place = prior; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& place;
+  T prior;
+};
+
+// Ann's puzzle "Harbour", the current one while this lives. Declared before
+// the window, so that the window goes first.
+class HarbourPuzzle {
+ public:
+  HarbourPuzzle() : prior(Puzzle::Current()) {
+    puzzle.savedTitle = String("Harbour");
+    puzzle.player = String("Ann");
+    Puzzle::SetCurrent(&puzzle);
+  }
+  ~HarbourPuzzle() { Puzzle::SetCurrent(prior); }
+
+  Puzzle puzzle;
+
+ private:
+  Puzzle* prior;
+};
+
+// Collects the help topics asked for while it lives.
+class TopicsAsked {
+ public:
+  TopicsAsked() {
+    topics.clear();
+    AWindow::SetHelpOpener([](const String& topic, AWindow*, bool) { topics << QString(topic); });
+  }
+  ~TopicsAsked() { AWindow::SetHelpOpener(nullptr); }
+
+  static inline QStringList topics;
+};
+
 }  // namespace
 
 class TestWOptions : public QObject {
@@ -98,6 +159,7 @@
     QFETCH(QStringList, tabs);
     QFETCH(int, current);
     desktest::InputScope input(Point(), modifiers);
+    PutBack giftMode(KwApp::Get()->giftPlayer);
     KwApp::Get()->giftPlayer = gift ? 1 : 0;
     {
       Opened opened{IdNum(asked)};
@@ -105,20 +167,46 @@
       QCOMPARE(opened.window->CurrentPageId().Get(), current);
       QVERIFY(KwApp::Get()->User().wAdvancedOptsAlways.GetBool());
     }
-    KwApp::Get()->giftPlayer = 0;
-  }
-
-  // Help opens the topic of the page shown.
+  }
+
+  // The page shown follows the tab bar; an id without a tab leaves it, and
+  // no move changes the tabs.
+  void movingBetweenPages_data() {
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::addColumn<int>("current");
+    QTest::newRow("another page") << QVector<int>{12568} << 12568;
+    QTest::newRow("there and back") << QVector<int>{12568, 12566} << 12566;
+    QTest::newRow("absent page") << QVector<int>{12570} << 12566;
+    QTest::newRow("another, then absent") << QVector<int>{12568, 12570} << 12568;
+  }
+  void movingBetweenPages() {
+    QFETCH(QVector<int>, moves);
+    QFETCH(int, current);
+    Opened opened;
+    const QStringList before = TabIds(*opened.window);
+    MoveTo(*opened.window, moves);
+    QCOMPARE(opened.window->CurrentPageId().Get(), current);
+    QCOMPARE(TabIds(*opened.window), before);
+  }
+
+  // Help opens the topic of the page shown, however the window came to it.
+  void helpByPage_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::newRow("program page") << 12566 << QVector<int>{};
+    QTest::newRow("absent page") << 12570 << QVector<int>{};
+    QTest::newRow("moved to it") << 12568 << QVector<int>{12566};
+    QTest::newRow("there and back") << 12566 << QVector<int>{12568, 12566};
+  }
   void helpByPage() {
-    static QStringList topics;
-    topics.clear();
-    AWindow::SetHelpOpener([](const String& topic, AWindow*, bool) { topics << QString(topic); });
-    {
-      Opened opened;
-      SendCommand(opened.window, IdNum(169));
-    }
-    AWindow::SetHelpOpener(nullptr);
-    QCOMPARE(topics, QStringList{"pgmoptions"});
+    QFETCH(int, asked);
+    QFETCH(QVector<int>, moves);
+    TopicsAsked help;
+    Opened opened{IdNum(asked)};
+    MoveTo(*opened.window, moves);
+    QCOMPARE(opened.window->CurrentPageId().Get(), 12566);
+    SendCommand(opened.window, IdNum(169));
+    QCOMPARE(TopicsAsked::topics, QStringList{"pgmoptions"});
     QCOMPARE(WOptions::HelpTopic(IdNum(12569)), String());
   }
 
@@ -126,57 +214,68 @@
   // without OK never does.
   void okAndThePuzzleTexts_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("expectedTitle");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("OK, unchanged") << 130 << "Harbour" << "Harbour" << false;
-    QTest::newRow("OK, changed") << 130 << "Evening harbour" << "Evening harbour" << true;
-    QTest::newRow("close, changed") << 131 << "Evening harbour" << "Harbour" << false;
+    const QVector<int> stay;
+    const QString same("Harbour");
+    const QString other("Evening harbour");
+    QTest::newRow("OK, unchanged") << 130 << stay << QStringList{same} << same << false;
+    QTest::newRow("OK, changed") << 130 << stay << QStringList{other} << other << true;
+    QTest::newRow("OK, changed and back") << 130 << stay << QStringList{other, same} << same << false;
+    QTest::newRow("OK on another page") << 130 << QVector<int>{12568} << QStringList{other} << other << true;
+    QTest::newRow("close, changed") << 131 << stay << QStringList{other} << same << false;
   }
   void okAndThePuzzleTexts() {
     QFETCH(int, command);
-    QFETCH(QString, title);
+    QFETCH(QVector<int>, moves);
+    QFETCH(QStringList, titles);
     QFETCH(QString, expectedTitle);
     QFETCH(bool, modified);
-    Puzzle puzzle;
-    puzzle.savedTitle = String("Harbour");
-    puzzle.player = String("Ann");
-    Puzzle* prior = Puzzle::Current();
-    Puzzle::SetCurrent(&puzzle);
+    HarbourPuzzle current;
     {
       Opened opened;
       QCOMPARE(QString(opened.window->puzzleText1), QStringLiteral("Harbour"));
-      opened.window->puzzleText1 = String(title);
+      MoveTo(*opened.window, moves);
+      for (const QString& title : titles) opened.window->puzzleText1 = String(title);
       SendCommand(opened.window, IdNum(command));
       QCOMPARE(opened.result, command);
       Settle();
       QVERIFY(opened.window.isNull());
     }
-    Puzzle::SetCurrent(prior);
-    QCOMPARE(QString(puzzle.savedTitle), expectedTitle);
-    QCOMPARE(QString(puzzle.player), QStringLiteral("Ann"));
-    QCOMPARE(puzzle.IsModified(), modified);
+    QCOMPARE(QString(current.puzzle.savedTitle), expectedTitle);
+    QCOMPARE(QString(current.puzzle.player), QStringLiteral("Ann"));
+    QCOMPARE(current.puzzle.IsModified(), modified);
+    // The next window starts from what the puzzle now holds.
+    Opened again;
+    QCOMPARE(QString(again.window->puzzleText1), expectedTitle);
   }
 
   // The sound choices are written on OK once their counter moved.
   void soundsSavedWhenChanged_data() {
     QTest::addColumn<int>("changes");
+    QTest::addColumn<QVector<int>>("moves");
     QTest::addColumn<bool>("written");
-    QTest::newRow("unchanged") << 0 << false;
-    QTest::newRow("changed") << 1 << true;
+    QTest::newRow("unchanged") << 0 << QVector<int>{} << false;
+    QTest::newRow("changed") << 1 << QVector<int>{} << true;
+    QTest::newRow("changed twice") << 2 << QVector<int>{} << true;
+    QTest::newRow("changed, OK on another page") << 1 << QVector<int>{12568} << true;
   }
   void soundsSavedWhenChanged() {
     QFETCH(int, changes);
+    QFETCH(QVector<int>, moves);
     QFETCH(bool, written);
     Settings* settings = KwApp::Get()->UserSettings();
     QVERIFY(settings);
     settings->remove(QStringLiteral("Sounds"));
+    PutBack counter(KwApp::Get()->Sounds().Changes);
     KwApp::Get()->Sounds().Changes = changes;
     {
       Opened opened;
+      MoveTo(*opened.window, moves);
       SendCommand(opened.window, IdNum(130));
     }
-    KwApp::Get()->Sounds().Changes = 0;
     settings->beginGroup(QStringLiteral("Sounds"));
     const bool any = !settings->childKeys().isEmpty();
     settings->endGroup();
@@ -184,15 +283,28 @@
   }
 
   // A global change closes the window, and the board opens it anew on the
-  // page that was showing.
+  // page that was showing, be it the one asked for or not.
+  void aGlobalChangeReopensOnTheSamePage_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::addColumn<int>("reopened");
+    QTest::newRow("program page") << 12566 << QVector<int>{} << 12566;
+    QTest::newRow("absent page asked") << 12570 << QVector<int>{} << 12566;
+    QTest::newRow("moved to another page") << 12566 << QVector<int>{12568} << 12568;
+    QTest::newRow("moved, then absent") << 12566 << QVector<int>{12568, 12570} << 12568;
+  }
   void aGlobalChangeReopensOnTheSamePage() {
+    QFETCH(int, asked);
+    QFETCH(QVector<int>, moves);
+    QFETCH(int, reopened);
     static QVector<int> pages;
     pages.clear();
-    auto prior = KwAppDesk::Hooks().openOptions;
+    PutBack hook(KwAppDesk::Hooks().openOptions);
     KwAppDesk::Hooks().openOptions = [](IdNum page) { pages << page.Get(); };
     auto board = std::make_unique<WPuz>(WinId(WinId::kMainBoard), nullptr, WPrms());
     {
-      Opened opened;
+      Opened opened{IdNum(asked)};
+      MoveTo(*opened.window, moves);
       EvnChangeGlobal change(IdNum(87));
       SendEvn(change, opened.window);
       QCOMPARE(opened.result, 131);
@@ -200,8 +312,7 @@
       QVERIFY(opened.window.isNull());
     }
     board.reset();
-    KwAppDesk::Hooks().openOptions = prior;
-    QCOMPARE(pages, QVector<int>{12566});
+    QCOMPARE(pages, QVector<int>{reopened});
   }
 
   // A bound box stores 1.0 or 0.0 before its page's reaction runs; an id
@@ -230,31 +341,62 @@
     if (id == 19901) QCOMPARE(options.first.GetInt(), check ? 1 : 0);
   }
 
+  // Of several clicks in a row each is stored before its own reaction runs.
+  void everyClickIsStoredAndReacts() {
+    PageOptions options;
+    options.first.SetValue(QVariant(0));
+    Opened opened;
+    auto* page = new FakePage(19900, opened.window, &options, 19901, false);
+    page->box->setChecked(false);
+    page->reactions.clear();
+    const QVector<double> values{1.0, 0.0, 1.0};
+    QVector<QPair<int, double>> expected;
+    for (double value : values) {
+      page->box->click();
+      expected << qMakePair(19901, value);
+      QCOMPARE(options.first.GetInt(), int(value));
+      QCOMPARE(page->reactions, expected);
+    }
+  }
+
   // On the Program page, with its carry box checked, a change reaches the
   // Game page's box of the same id and, through it, that page's options.
   void carriedToTheGamePage_data() {
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<bool>("carry");
-    QTest::addColumn<int>("gameValue");
-    QTest::newRow("program, carry box on") << 12566 << true << 1;
-    QTest::newRow("program, carry box off") << 12566 << false << 0;
-    QTest::newRow("another page") << 12567 << true << 0;
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("program, carry box on") << 12566 << true << true << true;
+    QTest::newRow("program, carry box off") << 12566 << false << true << false;
+    QTest::newRow("another page") << 12567 << true << true << false;
+    QTest::newRow("switched off, carry box on") << 12566 << true << false << true;
+    QTest::newRow("switched off, carry box off") << 12566 << false << false << false;
+    QTest::newRow("switched off, another page") << 12567 << true << false << false;
   }
   void carriedToTheGamePage() {
     QFETCH(int, fromPage);
     QFETCH(bool, carry);
-    QFETCH(int, gameValue);
+    QFETCH(bool, check);
+    QFETCH(bool, carried);
     PageOptions user;
     PageOptions game;
+    user.first.SetValue(QVariant(check ? 0 : 1));
+    game.first.SetValue(QVariant(check ? 0 : 1));
     Opened opened;
     auto* from = new FakePage(fromPage, opened.window, &user, 19901, true);
     auto* to = new FakePage(12565, opened.window, &game, 19901, false);
+    to->box->setChecked(!check);
+    from->box->setChecked(!check);
     from->SetChild(IdNum(12496), Value(QVariant(carry ? 1 : 0)));
+    to->reactions.clear();
     from->box->click();
-    QCOMPARE(user.first.GetInt(), 1);
-    QCOMPARE(game.first.GetInt(), gameValue);
-    QCOMPARE(to->box->isChecked(), gameValue == 1);
-    QCOMPARE(to->reactions.size(), gameValue);
+    QCOMPARE(user.first.GetInt(), check ? 1 : 0);
+    const bool gameOn = carried ? check : !check;
+    QCOMPARE(game.first.GetInt(), gameOn ? 1 : 0);
+    QCOMPARE(to->box->isChecked(), gameOn);
+    QVector<QPair<int, double>> expected;
+    if (carried) expected << qMakePair(19901, check ? 1.0 : 0.0);
+    QCOMPARE(to->reactions, expected);
   }
 
   // Escape in a page's control closes the window, Return is its OK; a
@@ -263,26 +405,58 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("refused");
     QTest::addColumn<int>("result");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 131;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 130;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << 130;
-    QTest::newRow("Return refused") << int(Qt::Key_Return) << 130 << 0;
-    QTest::newRow("Escape refused") << int(Qt::Key_Escape) << 131 << 0;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 131 << "Harbour";
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 130 << "Evening harbour";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << 130 << "Evening harbour";
+    QTest::newRow("Return refused") << int(Qt::Key_Return) << 130 << 0 << "Harbour";
+    QTest::newRow("Escape refused") << int(Qt::Key_Escape) << 131 << 0 << "Harbour";
   }
   void keysAndRefusedCommands() {
     QFETCH(int, key);
     QFETCH(int, refused);
     QFETCH(int, result);
-    Opened opened;
+    QFETCH(QString, title);
+    HarbourPuzzle current;
+    Opened opened;
+    PutBack refusals(desktest::Shared()->refused);
     desktest::Shared()->refused = {refused};
-    WOptsPage* page = opened.Page(12566);
-    QVERIFY(page);
-    auto* box = dynamic_cast<QCheckBox*>(page->FindChild(IdNum(173)));
+    opened.window->puzzleText1 = String("Evening harbour");
+    QCheckBox* box = ProgramBox(opened);
     QVERIFY(box);
-    QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressKey(box, key);
     QCOMPARE(opened.result, result);
     Settle();
     QCOMPARE(opened.window.isNull(), result != 0);
+    QCOMPARE(QString(current.puzzle.savedTitle), title);
+  }
+
+  // A refusal leaves the window usable: once the mode allows the command
+  // again, the same key closes the window.
+  void aRefusedKeyWorksLater_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 130;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 131;
+  }
+  void aRefusedKeyWorksLater() {
+    QFETCH(int, key);
+    QFETCH(int, command);
+    Opened opened;
+    QCheckBox* box = ProgramBox(opened);
+    QVERIFY(box);
+    {
+      PutBack refusals(desktest::Shared()->refused);
+      desktest::Shared()->refused = {command};
+      PressKey(box, key);
+      Settle();
+      QCOMPARE(opened.result, 0);
+      QVERIFY(!opened.window.isNull());
+    }
+    PressKey(box, key);
+    QCOMPARE(opened.result, command);
+    Settle();
+    QVERIFY(opened.window.isNull());
   }
 
   // An owner-drawn label paints its own text, or without one the text of
